`textArrayWithFront` and `textArrayReordered` promise nothing (an empty array) when `previous` is not data that `textArray()` writes, but some malformed input still gets a result. Both should return nothing when `previous` has a different signature, non-zero bytes in the trailer's reserved parts, wider references or offsets than needed, an offset table that does not place the texts one after another, or references that do not number the objects in order of first appearance. Callers take any non-empty result as good, so a damaged array is kept instead of being written afresh. Results for valid data must not change.

Both functions start from `WrittenTextArray::read()`, whose comment says that it gives nothing when the bytes cannot be an array from `textArray()`. Its checks are looser than that. It accepts any `offsetSize` and `referenceSize` from 1 to 8, needs only that the offset table has room for at least `objectCount` entries, and tests the array marker. It does not compare the first eight bytes with `bplist00`, and it returns the parts without looking at a single offset or reference.

The rest of the checking is therefore left to each function, and the two do it differently. `textArrayReordered` demands an exact table size, ascending text offsets and a first text right at `textsStart`. `textArrayWithFront` only asks that each offset lies from `textsStart` up to, but not including, `tableOffset`. The same damaged bytes can be refused by one function and accepted by the other, although the header makes the same promise for both.

This matters because an empty result is the only error signal these functions have. `VLTextArrayEncoder` tests `isEmpty()` on what it gets back, and it also calls `textArray(texts)`, which is probably the fallback. When a damaged `previous` yields a non-empty array, that signal is lost, and the damage is carried into the new data.

Take `textArray({"a", "b"})`. Its header fills bytes 0 to 7, the array marker is at 8, the references 1 and 2 are at 9 and 10, the two texts start at 11 and 13, and the offset table starts at 15 with the entries 8, 11 and 13. The trailer follows at 18, so the whole is 50 bytes. Now suppose that the last two table entries are swapped, giving 8, 13 and 11. `textArrayWithFront` finds both 13 and 11 within the range from 11 to below 15, moves them by the same distance and returns an array in which "a" and "b" have changed places. With the new check, object 1 starts at 13 while `textsStart` is 11, so `read()` gives nothing and the function returns an empty array.

A second example concerns `textArrayReordered`. Take the same 50 bytes, but with the first trailer byte set to 1, where `textArray()` writes zero. The table size, the offsets and the references all pass, and the final `memcpy` copies the trailer as it stands. The caller gets a non-empty array with the stray 1 still in it. Under the new code the first six trailer bytes must read as zero, so the call returns nothing.

I want the checks in `read()` rather than repeated in the two functions. That is where the rule "these are not such bytes" already lives, and both callers already turn its `nullopt` into an empty array. Copying the stricter loop from `textArrayReordered` into `textArrayWithFront` would repair the swapped offsets, but it would leave two versions of one rule that can drift apart again. It would also keep the refusal at the end of `textArrayWithFront`, after nearly all of its output has been produced.

The widths can be checked by equality, because `neededBytes()` says exactly how wide references and offsets have to be. It returns a value from 1 to 8, so equality also covers the range test that stands there now. The table size has to be exact as well. I compare by division and remainder instead of multiplying `objectCount` by `offsetSize`, since `objectCount` comes straight from the trailer and the product could wrap. The width comparison comes first, so the divisor is never zero.

For the offsets I add a small accessor, `objectStart()`, which gives `tableOffset` for the position just past the last object. With it, one rule covers every text: each object starts before the next one does, and the last text starts before the table. The array itself must start at `headerSize`, and object 1 at `textsStart`. `textArrayReordered` can then ask for starts directly, so its `starts` vector and the loops around it are no longer needed.

The references get the rule that follows from how the objects are numbered: an entry either repeats an object already met or names the next new one, and at the end all objects have been met. This refuses a reference to object 0, a reference past the last object, and a text that no entry uses. `textArrayReordered` checks the first two itself today, and that test becomes redundant. Its comparison of `objects` with `objectCount` has to stay, because an `order` that repeats a place can still leave out a text.

One consequence is worth stating. If the references in the example are 2 and 1, `textArrayReordered` accepts them today and renumbers them, whereas the new code refuses them. That agrees with the header, since `textArray()` never numbers objects that way, and the cost to a caller that handles an empty result is one full write. I also leave the bytes of the texts alone: the header says that earlier texts are not read again, and the new checks need only the header, the references, the table and the trailer.

The empty array must keep working, as it is a natural starting point for adding a front. It has one object, no references, and both `textsStart` and `tableOffset` at 9. `objectStart(1)` then gives 9, the offset loop has nothing to do, and `next` stays at 1, which equals `objectCount`. For valid data the checks add a pass over the references and some repeated reads of the table, which is linear work next to functions that already walk both. The bytes they return stay the same.

Tests should take a valid two-text array and damage one thing at a time: a signature byte, a reserved trailer byte, the order of two offsets, a reference of 7, and references 2 and 1. For each of these, both functions should return an empty array. Beside them, an undamaged array, an array with repeated texts and the empty array should still give exactly what `textArray()` gives for the resulting list.

@@ -225,10 +225,15 @@
         const int referenceSize = trailer[7];
         const quint64 objectCount = readBigEndian(trailer + 8, 8);
         const quint64 tableOffset = readBigEndian(trailer + 24, 8);
-        if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8 || objectCount == 0
-            || tableOffset > size - trailerSize
-            || (size - trailerSize - tableOffset) / quint64(offsetSize) < objectCount
-            || (bytes[headerSize] & 0xf0) != arrayMarker)
+        // The signature, the trailer's zeros, and references and offsets as narrow as they can be.
+        if (std::memcmp(bytes, "bplist00", headerSize) != 0 || (bytes[headerSize] & 0xf0) != arrayMarker
+            || readBigEndian(trailer, 6) != 0 || readBigEndian(trailer + 16, 8) != 0 || objectCount == 0
+            || tableOffset > size - trailerSize || referenceSize != neededBytes(objectCount)
+            || offsetSize != neededBytes(tableOffset))
+            return std::nullopt;
+        // The offset table holds exactly the objects.
+        const quint64 tableBytes = size - trailerSize - tableOffset;
+        if (tableBytes % quint64(offsetSize) != 0 || tableBytes / quint64(offsetSize) != objectCount)
             return std::nullopt;
         quint64 count = bytes[headerSize] & 0x0f;
         if (count == 0x0f) {
@@ -242,8 +247,47 @@
         const quint64 textsStart = referencesStart + count * quint64(referenceSize);
         if (textsStart > tableOffset)
             return std::nullopt;
-        return WrittenTextArray {
+        const WrittenTextArray written {
             bytes, size, offsetSize, referenceSize, objectCount, tableOffset, count, referencesStart, textsStart};
+        if (!written.textsInPlace() || !written.referencesInOrder())
+            return std::nullopt;
+        return written;
+    }
+
+    // Where an object's bytes start; just past the last object, where the offset table does.
+    quint64 objectStart(quint64 object) const
+    {
+        if (object == objectCount)
+            return tableOffset;
+        return readBigEndian(bytes + tableOffset + object * quint64(offsetSize), offsetSize);
+    }
+
+    // Whether the offsets place the array after the header and the texts one after another in
+    // object order, from the end of the references on.
+    bool textsInPlace() const
+    {
+        if (objectStart(0) != quint64(headerSize) || objectStart(1) != textsStart)
+            return false;
+        for (quint64 object = 1; object < objectCount; ++object) {
+            if (objectStart(object) >= objectStart(object + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the references number all the texts in the order they first appear.
+    bool referencesInOrder() const
+    {
+        quint64 next = 1;
+        for (quint64 entry = 0; entry < count; ++entry) {
+            const quint64 object
+                = readBigEndian(bytes + referencesStart + entry * quint64(referenceSize), referenceSize);
+            if (object == 0 || object > next)
+                return false;
+            if (object == next)
+                ++next;
+        }
+        return next == objectCount;
     }
 };
 
@@ -327,12 +371,8 @@
     output.bigEndian(headerSize, newOffsetSize);
     for (const quint64 offset : std::as_const(newOffsets))
         output.bigEndian(offset, newOffsetSize);
-    for (quint64 object = 1; object < objectCount; ++object) {
-        const quint64 offset = readBigEndian(bytes + tableOffset + object * offsetSize, offsetSize);
-        if (offset < textsStart || offset >= tableOffset)
-            return {};
-        output.bigEndian(offset - textsStart + earlierStart, newOffsetSize);
-    }
+    for (quint64 object = 1; object < objectCount; ++object)
+        output.bigEndian(written->objectStart(object) - textsStart + earlierStart, newOffsetSize);
     writeTrailer(output, newOffsetSize, newReferenceSize, newObjectCount, newTableOffset);
     return output.take();
 }
@@ -346,20 +386,7 @@
         return {};
     const auto [bytes, size, offsetSize, referenceSize, objectCount, tableOffset, count, referencesStart, textsStart]
         = *written;
-    // The offset table holds exactly the objects, as textArray() writes it.
-    if ((size - trailerSize - tableOffset) != objectCount * quint64(offsetSize) || count != quint64(order.size()))
-        return {};
-
-    // Where each earlier text's bytes lie: textArray() writes them one after another in object order.
-    std::vector<quint64> starts(objectCount + 1);
-    for (quint64 object = 1; object < objectCount; ++object)
-        starts[object] = readBigEndian(bytes + tableOffset + object * offsetSize, offsetSize);
-    starts[objectCount] = tableOffset;
-    for (quint64 object = 1; object < objectCount; ++object) {
-        if (starts[object] < textsStart || starts[object] >= starts[object + 1])
-            return {};
-    }
-    if (objectCount > 1 && starts[1] != textsStart)
+    if (count != quint64(order.size()))
         return {};
 
     QByteArray result(previous.size(), Qt::Uninitialized);
@@ -374,8 +401,6 @@
         if (place < 0 || quint64(place) >= count)
             return {};
         const quint64 earlier = readBigEndian(bytes + referencesStart + quint64(place) * referenceSize, referenceSize);
-        if (earlier == 0 || earlier >= objectCount)
-            return {};
         quint32 &object = newObjectOf[earlier];
         if (object == 0) {
             object = ++objects;
@@ -398,9 +423,11 @@
     writeOffset(headerSize);
     for (quint32 object = 1; object <= objects; ++object) {
         const quint32 earlier = earlierObjectOf[object];
-        const quint64 length = starts[earlier + 1] - starts[earlier];
+        // The texts lie one after another, so each ends where the next object starts.
+        const quint64 start = written->objectStart(earlier);
+        const quint64 length = written->objectStart(quint64(earlier) + 1) - start;
         writeOffset(quint64(text - out));
-        std::memcpy(text, bytes + starts[earlier], length);
+        std::memcpy(text, bytes + start, length);
         text += length;
     }
     std::memcpy(out + size - trailerSize, bytes + size - trailerSize, trailerSize);
